The order of the lip line is written down as hand-typed positions in two separate tables, one for the landmarks and one for the surface points between them. Only a comment says that the two together fill positions 0 to 15 exactly once. A mistyped position still compiles and gives a chain with a point that was never set. Describe the chain once, in its own order, and have the build fail if its layout departs from the documented 16 positions. The points, their order, the search order and the error texts must stay as they are today.

The function fills a vector of 16 points by index. First kLandmarkPoints puts the stored positions of landmarks 60 to 67 into slots 0, 3, 4, 5, 8, 11, 12 and 13. Then the loop over kGaps puts two surface vertices per gap into the slots given by g.first and g.second. The order of the chain therefore exists only as the union of twelve table rows, and a reader has to interleave the two tables to see it.

The weakness is that nothing checks that union. The comment above kGaps claims that each slot is filled exactly once, but the compiler cannot hold anyone to it. If the row for the gap 64-65 read 9, 9 instead of 9, 10, slot 9 would be written twice and slot 10 would keep its default-constructed vector, while out.ok would still be true. The lip line would then have one stray point, probably at the model's origin. An index above 15 would be worse, because points[g.second] would write outside the vector.

A static check over the two existing tables would catch this, but the order would still be written twice. I prefer to remove the positions altogether. One table, kChain, names the landmarks in chain order and says for each whether a filled gap follows it. The loop walks that table and appends the landmark's stored position, then the two surface points when there is a gap. A position is then a consequence of the order, so no slot can be skipped, doubled or placed out of range.

The gap's end landmark also follows from the table: it is the next entry. The chain is closed, so the entry after 67 has to be 60, and taking the index modulo kChain.size() gives exactly that. The same table can drive the landmark check, which makes the two constants for the first and last landmark unnecessary. The entries ascend from 60 to 67, so the lowest unset landmark is still the one reported. With 62 and 66 both unset, the error is "landmark 62 is not set on the scan" before and after.

Appending alone does not protect the layout that the header documents, since a wrong gap flag would quietly shift every later point. For that I want a compile-time check. chainPosition adds three for each earlier landmark with a gap and one for each without. Requiring 61 at 3, 63 at 5, 64 at 8, 65 at 11, 67 at 13 and a total of 16 fixes all eight flags. If the flag of 65 were set by mistake, 67 would move to 15 and the build would stop. The check does not cover the landmark numbers themselves, but these now stand in a plain ascending row.

Walking a good scan shows that the result is the same. Landmark 60 and its gap give positions 0, 1 and 2, then 61 and 62 land at 3 and 4. Landmark 63 lands at 5, its gap vertices at 6 and 7, and 64 at 8, which is what the present rows for 63 and 64 spell out by hand. The last gap, from 67 back to 60, appends positions 14 and 15.

Failures need a closer look, because landmark positions and surface points are now collected in one pass. All eight landmarks are still checked before the first position is read, and the gaps are still searched in the order 60-61, 63-64, 64-65, 67-60, so the first gap to miss is the same one. If the gap 64-65 has no vertex, the local vector holds nine points at that moment instead of all eight landmark positions plus two filled gaps. Neither state leaves the function, because points is moved into out only after the loop.

The signature and the LipLinePoints result stay the same, so the lip line tool and the test that call buildLipLinePoints need no change. The file's opening comment does need one, since it says that landmark positions are stored first. A useful test would compare positions 0, 3, 4, 5, 8, 11, 12 and 13 with the stored landmark positions, check that there are 16 points, and check that a scan with two unset landmarks names the lower one and returns no points.

@@ -1,6 +1,6 @@
 /*
- * Builds the closed lip chain in a local array of 16 slots, stored landmark positions first and
- * then the surface points between them. Landmarks are checked before any lookup, and each gap runs
+ * Builds the closed lip chain in order by walking one table: the stored position of a landmark, then
+ * the surface points of the gap after it. Landmarks are checked before any lookup, and each gap runs
  * three searches in which a later one starts from an earlier result. The first failure ends the
  * run with a reason.
  */
@@ -12,25 +12,37 @@
 #include "core/landmarks/landmarkvertexsearch.h"
 
 namespace {
-constexpr int kFirstLandmark = 60;
-constexpr int kLastLandmark = 67;
 constexpr int kFacingForward = 1;  // vertices whose normals face along the frame's depth axis
 
 struct Gap {
-    int a, b;          // landmarks
-    int first, second; // chain positions of the two surface points
+    int a, b;  // landmarks
 };
-// Together with kLandmarkPoints this fills slots 0 to 15 exactly once; 63 sits at 5 and 64 at 8,
-// so their gap takes 6 and 7.
-const Gap kGaps[] = {{60, 61, 1, 2}, {63, 64, 6, 7}, {64, 65, 9, 10}, {67, 60, 14, 15}};
-const std::array<std::pair<int, int>, 8> kLandmarkPoints = {
-    {{0, 60}, {3, 61}, {4, 62}, {5, 63}, {8, 64}, {11, 65}, {12, 66}, {13, 67}}};
+struct Station {
+    int landmark;
+    bool gapAfter;  // two surface points follow before the next landmark
+};
+// The whole chain in order; it is closed, so the gap after the last landmark leads to the first.
+constexpr std::array<Station, 8> kChain = {
+    {{60, true}, {61, false}, {62, false}, {63, true}, {64, true}, {65, false}, {66, false}, {67, true}}};
+
+// Chain position of the landmark of station i; i = kChain.size() gives the length of the chain.
+constexpr std::size_t chainPosition(std::size_t i) {
+    std::size_t position = 0;
+    for (std::size_t k = 0; k < i; ++k) position += kChain[k].gapAfter ? 3 : 1;
+    return position;
+}
+constexpr std::size_t kChainLength = chainPosition(kChain.size());
+// These positions together fix every gapAfter above.
+static_assert(chainPosition(1) == 3 && chainPosition(3) == 5 && chainPosition(4) == 8 && chainPosition(5) == 11 &&
+                  chainPosition(7) == 13 && kChainLength == 16,
+              "the lip chain must keep the positions documented in the header");
 }  // namespace
 
 LipLinePoints buildLipLinePoints(const MeshOperationCls& model) {
     LipLinePoints out;
     const int vertexCount = static_cast<int>(model.verts.size());
-    for (int k = kFirstLandmark; k <= kLastLandmark; ++k) {
+    for (const Station& station : kChain) {
+        const int k = station.landmark;
         // The size tests must come first, since they guard the indexing after them; vertex 0
         // counts as unset.
         const bool set = static_cast<int>(model.fmi.size()) > k && static_cast<int>(model.fmiCoords.size()) > k &&
@@ -40,12 +52,15 @@
             return out;
         }
     }
-    std::vector<glm::vec3> points(16);
-    for (const auto& [position, landmark] : kLandmarkPoints) points[position] = model.fmiCoords[landmark];
+    std::vector<glm::vec3> points;
+    points.reserve(kChainLength);
     const glm::vec3 vertical = model.getCsysY();
     const glm::vec3 lateral = model.getCsysX();
     const glm::vec3 noOffset(0.0f);
-    for (const Gap& g : kGaps) {
+    for (std::size_t i = 0; i < kChain.size(); ++i) {
+        points.push_back(model.fmiCoords[kChain[i].landmark]);
+        if (!kChain[i].gapAfter) continue;
+        const Gap g = {kChain[i].landmark, kChain[(i + 1) % kChain.size()].landmark};
         // With true the first two arguments are landmark numbers; the later calls pass false and
         // vertex indices.
         const int u = findVertByLandmarkMidpoint(g.a, g.b, kFacingForward, vertical, lateral, noOffset, true, &model);
@@ -63,8 +78,8 @@
                         std::to_string(g.b);
             return out;
         }
-        points[g.first] = model.verts[first].vert;
-        points[g.second] = model.verts[second].vert;
+        points.push_back(model.verts[first].vert);
+        points.push_back(model.verts[second].vert);
     }
     // Handed over only once every gap is filled, so a failed result holds no points.
     out.points = std::move(points);
